When the main window closes, every control it holds is written to the settings file, including lists that have no selection at that moment. A list ends up without a selection when its entries are missing, or when the stored index is past their end. The user did not choose that, yet the save replaces the earlier choice with it, so the choice is gone once the entries are back. Closing the main window should keep the stored profile, source, channel and both exit modes whenever the list concerned has no selection. Lists with a selection must be saved as before.

SaveSettings opens a batch, saves the window's placement, calls bindings_->SaveAll and then emits SavingSettings. SaveAll writes every key from its control and does not ask whether the control holds a real choice. For a check box or a spinner that is harmless, because such a control always has a value. A QComboBox is different: its currentIndex is -1 when it has no entries, or when it was given an index that its entries do not reach.

The channel list shows how this happens. Its entries are read from the recording tool's INI file, so a start that does not find that file probably leaves cbChannel empty. Suppose the settings file holds 7 for Channel. Under the present lines the close calls SaveAll with an empty cbChannel, and the stored 7 is replaced by the empty list's index, probably written as -1. When the INI file is back at the next start, nothing remembers that 7 was the choice. A list that has merely become shorter than the stored index loses it in the same way.

I want the file to keep its value in that case, and the batch decides the order of the steps. Reads made while a batch lives see the batch's own writes, so reading Channel after SaveAll would only return what SaveAll has just put there. The stored values therefore have to be read first, then SaveAll runs as it does now, and then the values that were read go back over its writes. All of this stays in the same batch, so the file is still written once. In the example, the new code reads "7" because currentIndex is below 0, SaveAll writes its value in memory, and Restore writes "7" again. If the user has picked entry 3 instead, currentIndex is 3, nothing is set aside, and SaveAll's 3 stands, exactly as today.

I considered writing 0 whenever a list has no selection. That avoids a negative index, but it still throws the user's choice away and silently replaces it with the first entry. Teaching SaveAll to skip such lists would be tidier, but SettingBindings is shared code for any window's settings, and changing it would alter their saves as well. Taking the lists out of the table in BindSettings is no better, since the load goes through the same table and needs them. A small helper local to this file does the job without touching either of those.

The price is that the five lists are named twice, once in the table and once in SaveSettings. Somebody who binds a sixth list could forget the second place, so the comment above BindSettings has to say that the two belong together. The comment above SaveSettings also needs a sentence, because a list without a selection no longer decides what its key holds.

A few edge cases follow from using Settings::Read. It returns the value as text, and that text goes back through the text overload of Write, so the number is not reformatted. If the key is missing from the file, Read returns the default, which is "0" for all five keys, and that default is then written. That is a sensible start for a list whose entries appear later. A file that already holds -1 keeps it until the user selects something, because I have no earlier choice to recover. The emission of SavingSettings still comes last, so the other windows save after this one as before.

A test should start with a stored Channel of 7 and no channel entries, close the window, and expect 7 in the file. A second case should store an index past the end of a filled list and expect the same index afterwards. A third should select an entry, close, and expect the new index, so that the helper cannot hold on to an old value when there is a real choice. It is also worth closing once with the key absent and expecting "0".

@@ -2,6 +2,9 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "program/program.h"
 #include "widgets/setting_bindings.h"
@@ -14,10 +17,38 @@
 
 namespace orvex {
 
+namespace {
+
+// The stored choices of the lists that have no selection when the settings are saved: their
+// entries are missing, or the stored index lies past the end. The user did not choose that, so
+// the file keeps the choice for a start that finds the entries again.
+class UnselectedLists {
+ public:
+  using List = std::pair<Key, const QComboBox*>;
+
+  // Reads the stored choices, so it has to be made before the controls are written.
+  UnselectedLists(const Settings& settings, std::initializer_list<List> lists) {
+    for (const auto& [key, list] : lists) {
+      if (list->currentIndex() < 0) stored_.emplace_back(key, settings.Read(key));
+    }
+  }
+
+  // Puts the stored choices back over what the controls wrote.
+  void Restore(const Settings& settings) const {
+    for (const auto& [key, value] : stored_) settings.Write(key, value);
+  }
+
+ private:
+  std::vector<std::pair<Key, QString>> stored_;
+};
+
+}  // namespace
+
 const PlacementKeys frmmain::kPlacement{Key::MainPosLeft, Key::MainPosTop};
 
 // The keys this window's controls hold while the program runs; the frames bind the options
-// other windows read of them.
+// other windows read of them. A list bound here is also named in SaveSettings, which keeps its
+// stored choice while it has no selection.
 void frmmain::BindSettings() {
   bindings_ = std::make_unique<SettingBindings>(SettingBindings{
       {Key::Profile, whatToRecord->cbProfile},
@@ -51,12 +82,21 @@
   });
 }
 
-// Every window writes the keys it holds; Source2 is only read.
+// Every window writes the keys it holds; Source2 is only read. A list of this window without a
+// selection keeps the choice in the file, or gets the default where the file has none.
 void frmmain::SaveSettings() {
   // One write of the file for all the windows' keys, instead of one for each.
   const IniFile::Batch together = program_.settings.WriteBatch();
   SaveWindowPlacement(*this, program_.settings, kPlacement);
+  // Before SaveAll: reads inside the batch see its writes.
+  const UnselectedLists unselected(program_.settings,
+                                   {{Key::Profile, whatToRecord->cbProfile},
+                                    {Key::Source, whatToRecord->cbSource},
+                                    {Key::Channel, whatToRecord->cbChannel},
+                                    {Key::ExitModeSched, schedule->cbExitModeSched},
+                                    {Key::ExitModeNorm, recordNow->cbExitModeNorm}});
   bindings_->SaveAll(program_.settings);
+  unselected.Restore(program_.settings);
   emit program_.events.SavingSettings();
 }
 
